The two-host end-to-end test covers only one arrangement: both hosts serve the same two channels. An installation may just as well give each machine a channel of its own, and nothing here shows that the shared gateway stays correct then. Please cover that arrangement too, with the same checks on archive, gateway messages and blobs, and check that each host archives exactly as many messages as its channel was given. In both arrangements, also check that the content documents belong to as many different serials as there are messages. The existing 2000-message case must keep its checks.

The present test fixes the arrangement of the hosts inside its own helper. `WriteIni` takes a directory and a gateway string, and its loop runs `pipeNO` from 1 to 2, so whichever host it writes for gets channels 1 and 2. The test calls it once for `binA` and once for `binB`, with only the spelling of the gateway differing. As a result, the two hosts can never be given different channels.

That leaves a real arrangement untested. Two machines may divide the channels between them, so that the only thing they compete for is the gateway. Blob ids still have to be unique there. If ids were protected by something tied to a channel, two hosts on separate channels would be the clearest way to expose it. With both hosts on both channels, a failure does not say whether the shared channel or the shared gateway caused it.

The division also brings an expectation that the shared arrangement cannot have. With both hosts on both channels, the split of work depends on timing, so the test can only ask that `hostA` and `hostB` each archived more than zero messages. With one channel each, the split is decided by the queue itself, and I can ask for an exact number per host.

The simplest route would be to copy the whole test and alter the channel numbers. I decide against it because the queue setup, the host run and the gateway checks would then exist twice, and the copies could drift apart. The test body already falls into those three stages in that order, so I give each stage its own function and let two short tests call them. Most statements stay where they are.

`WriteIni` needs the channel numbers as an argument. I use `std::set<int>`, because a host's channels are distinct numbers and the container is already used in this test for the blob ids that have been named. Iterating over the set gives ascending order, so `{1, 2}` writes the same two channels in the same order as today's counting loop. `{2}` writes a single channel whose `PipeNO` is 2, and its name follows from the same number. The configuration class looks channels up by their number, so a file whose first and only channel is number 2 should be nothing special.

The helpers need the object that `test::MakePgWorld()` returns. I name its type through `decltype` and pass it by const reference, so the statements that read `world->Service` and `world->Gateway` keep working as written. `MMSZOLT_REQUIRE_PG(world)` stays in each test body. It probably skips by returning from the enclosing function, and from inside a helper that would leave the test running without a database.

The number of messages becomes a parameter called `count` in the queueing and checking helpers. The existing test passes 2000, so its load does not change. For the new test I choose 1000, because its run adds to the total time and the number only has to keep both hosts busy together for a while. It also has to be even for the per-host expectation to be a clean half.

Take message 6 and message 7. Even numbers go to channel 1 and odd numbers to channel 2, which I state in the comment of the queueing helper. Today both hosts have both channels, so either host may send either message, and all the test can say is that each host did something. In the new arrangement host A gets `{1}` and host B gets `{2}`, so message 6 belongs to A and message 7 to B. Of the numbers 1 to 1000, 500 are even and 500 are odd, so both users must show 500 archived messages.

That per-host query also asks for `c_spstatus = '0'`, the status that the overall archive check already counts. The two numbers then add up to the overall 1000. The query does not prove which messages each host took, because an exchange of equal numbers between the hosts would go unnoticed. A host that merely helped itself to the other channel's backlog would upset both counts, though, and that is the likelier mistake.

The checks that both hosts took part stay directly after the run, inside the function that runs the hosts. They hold for either arrangement. Keeping them there also gives the inner block around the two `THostProcess` objects its purpose, since the objects are gone before the archive is read. The overall archive count moves to the function with the gateway checks, because it depends on the number of messages.

There is one gap in the gateway checks that I close for both tests. The number of rows read from `SM_MMS_List` is compared with the number of messages, but that comparison alone would accept two documents for one serial and none for another. If message 6 had two documents and message 7 had none, the total would still be right. Counting the distinct `SerialNo` values beside the distinct `SendTarget` values makes that case fail, because the count would be one short.

The document loop contains an `ASSERT_NE`, which returns from the function it stands in. In a helper it therefore ends the helper and not the test. This does no harm here, because in both tests the gateway check is the last call, and the failure is recorded either way. For the same reason the per-host counts in the new test come before it, so they are reported even when a document turns out to be wrong.

The new test should pin down three things: hosts with no common channel empty the queue together, each archives exactly its channel's half, and blob ids stay correct across the two processes. The opening comment says that each host has two channels, which would be false for the new case, so it has to describe both arrangements. What still has to be checked is whether the test runner's time limit covers both cases if it starts them in one process.

@@ -1,8 +1,9 @@
-// Two host programs on one PostgreSQL service database and one gateway, each
-// with two channels of four workers: every attachment of every content
-// document names the blob that holds that message's own file, and no message
-// reaches the gateway twice. The second host spells the gateway's connection
-// string differently, as a second machine's configuration would.
+// Two host programs on one PostgreSQL service database and one gateway, once
+// with the same two channels and once with one channel each, four workers to a
+// channel: every attachment of every content document names the blob that holds
+// that message's own file, and no message reaches the gateway twice. The second
+// host spells the gateway's connection string differently, as a second
+// machine's configuration would.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,9 +35,11 @@
 std::string Picture(int i) { return std::string("PNG\0\xff", 5) + "picture of message " + std::to_string(i); }
 std::string Sound(int i) { return std::string("#!AMR\n\0", 7) + "sound of message " + std::to_string(i); }
 
-void WriteIni(const fs::path& bin, const std::string& gateway) {
+// The configuration of the host in bin: the channels with these numbers, all
+// on the one gateway.
+void WriteIni(const fs::path& bin, const std::string& gateway, const std::set<int>& channels) {
   config::TMMSZOLTConfig ini((bin / "MMSZOLT.ini").string());
-  for (int pipeNO = 1; pipeNO <= 2; ++pipeNO) {
+  for (const int pipeNO : channels) {
     auto* pipe = ini.Pipes.Add();
     pipe->PipeNO = pipeNO;
     pipe->PipeName = "channel" + std::to_string(pipeNO);
@@ -60,13 +63,15 @@
   return connStr.substr(0, at) + connStr.substr(end) + connStr.substr(at, end - at);
 }
 
-TEST(TwoHosts, EveryBlobIdNamesItsOwnMessagesFile) {
-  auto world = test::MakePgWorld();
-  MMSZOLT_REQUIRE_PG(world);
-  test::TTempDir tmp;
-  constexpr int Messages = 2000;
+// The service database and the gateway of one test.
+using TWorldPtr = decltype(test::MakePgWorld());
+
+// Queues messages 1 to count, each with a picture and a sound of its own in
+// the folder "files" of tmp: the even ones on channel 1, the odd ones on
+// channel 2.
+void QueueMessages(const TWorldPtr& world, const test::TTempDir& tmp, int count) {
   fs::create_directories(tmp.File("files"));
-  for (int i = 1; i <= Messages; ++i) {
+  for (int i = 1; i <= count; ++i) {
     std::ofstream(tmp.File("files/p" + std::to_string(i) + ".png"), std::ios::binary) << Picture(i);
     std::ofstream(tmp.File("files/s" + std::to_string(i) + ".amr"), std::ios::binary) << Sound(i);
   }
@@ -79,13 +84,18 @@
                            "timestamp '2012-06-28 10:20:30', convert_to(chr(13) || '$framesep$' || chr(13) || "
                            "'$frameimage:' || $1 || '/p' || g || '.png$' || chr(13) || '$framesound:' || $1 || '/s' "
                            "|| g || '.amr$' || chr(13) || 'text ' || g, 'UTF8') from generate_series(1, %d) g",
-                           Messages),
+                           count),
                     {test::Text(tmp.File("files"))});
+}
 
+// Runs hostA and hostB side by side, each with its own set of channels, until
+// no message is left, and stops them.
+void RunHosts(const TWorldPtr& world, const test::TTempDir& tmp, const std::set<int>& channelsA,
+              const std::set<int>& channelsB) {
   const fs::path binA = e2e::InstallHost(tmp, true, "a");
   const fs::path binB = e2e::InstallHost(tmp, true, "b");
-  WriteIni(binA, world->Gateway);
-  WriteIni(binB, Respelled(world->Gateway));
+  WriteIni(binA, world->Gateway, channelsA);
+  WriteIni(binB, Respelled(world->Gateway), channelsB);
   {
     e2e::THostProcess a(binA / "mmszolt-host",
                         {"run", "--service", world->Service, "--log-dir", tmp.File("logA"), "--user", "hostA"},
@@ -108,11 +118,17 @@
   // Both hosts took part.
   EXPECT_GT(Count(world->Service, "select count(*) from t_mms_sendarchive where c_user = 'hostA'"), 0);
   EXPECT_GT(Count(world->Service, "select count(*) from t_mms_sendarchive where c_user = 'hostB'"), 0);
-  EXPECT_EQ(Count(world->Service, "select count(*) from t_mms_sendarchive where c_spstatus = '0'"), Messages);
+}
 
-  // Each message reached the gateway once.
-  EXPECT_EQ(Count(world->Gateway, "select count(*) from SM_Send_SM_List"), Messages);
-  EXPECT_EQ(Count(world->Gateway, "select count(distinct SendTarget) from SM_Send_SM_List"), Messages);
+// Checks that messages 1 to count are archived as sent and are on the gateway
+// once each, every document naming the blobs of its own message's files.
+void CheckGateway(const TWorldPtr& world, int count) {
+  EXPECT_EQ(Count(world->Service, "select count(*) from t_mms_sendarchive where c_spstatus = '0'"), count);
+
+  // Each message reached the gateway once, with a document of its own.
+  EXPECT_EQ(Count(world->Gateway, "select count(*) from SM_Send_SM_List"), count);
+  EXPECT_EQ(Count(world->Gateway, "select count(distinct SendTarget) from SM_Send_SM_List"), count);
+  EXPECT_EQ(Count(world->Gateway, "select count(distinct SerialNo) from SM_MMS_List"), count);
 
   // Send serial -> message number, from the archive.
   std::map<std::string, int> messageOf;
@@ -139,7 +155,36 @@
     }
     EXPECT_EQ(entries, 2) << document;
   }
-  EXPECT_EQ(documents, Messages);
+  EXPECT_EQ(documents, count);
+}
+
+TEST(TwoHosts, EveryBlobIdNamesItsOwnMessagesFile) {
+  auto world = test::MakePgWorld();
+  MMSZOLT_REQUIRE_PG(world);
+  test::TTempDir tmp;
+  constexpr int Messages = 2000;
+  QueueMessages(world, tmp, Messages);
+  RunHosts(world, tmp, {1, 2}, {1, 2});
+  CheckGateway(world, Messages);
+}
+
+// The hosts have no channel in common and meet only at the gateway: each sends
+// its own channel's half of the messages, and the blob ids still hold.
+TEST(TwoHosts, HostsWithAChannelEachShareTheGateway) {
+  auto world = test::MakePgWorld();
+  MMSZOLT_REQUIRE_PG(world);
+  test::TTempDir tmp;
+  constexpr int Messages = 1000;
+  QueueMessages(world, tmp, Messages);
+  RunHosts(world, tmp, {1}, {2});
+  for (const char* user : {"hostA", "hostB"}) {
+    EXPECT_EQ(Count(world->Service, Format("select count(*) from t_mms_sendarchive where c_user = '%s' and "
+                                           "c_spstatus = '0'",
+                                           user)),
+              Messages / 2)
+        << user;
+  }
+  CheckGateway(world, Messages);
 }
 
 }  // namespace
